The due-date tests for a further delivery note repeat the same call-and-check sequence for each saved or refused note, and the copies have drifted apart. Only the two damaged-index refusals check that the message took its key; the three table-not-open refusals do not. The due date taken from SETUP days is checked without the term that goes with it. Please have the tests state the shared expectations once, so that every refusal is held to the same checks and every accepted due date is checked together with its term. Keep all present checks.

The tests make eight calls to `FurtherNoteDueDate`, and each call is followed by its own copy of the checks. Three calls expect success: they assert that the call returns true and compare `tempo.Dtos()` with a date. Five calls expect a refusal: they queue a space with `AddKeys`, expect false, and look for a message on row 24. The only things that really vary are the date and term in the first group and the message text in the second. Everything else is boilerplate that hides what each case is about.

The copies are also no longer equal. `keys_left()` is compared with zero after the two refusals caused by damaged index pages, but not after the refusals for "table not open: tipe", "table not open: mastcus" and "table not open: setup". Likewise, the two cases that vary the sale type compare `term`, while the case that reads `HARI02GROS` from SETUP compares only the date. Nothing in the tests explains these differences, so I take them for omissions.

I put two member functions on the fixture. `ExpectDue` takes the expected date and term, and `ExpectRefused` takes the message. They belong there because they need `rig`, `header`, `tempo` and `term`, which the tests already use as fixture members. A single function covering both outcomes would need a flag and arguments that are meaningless half the time. A parameterised test would suit the refusals badly, because each one needs different preparation: closing a table, damaging an index before it is opened, or damaging one that is already open. With two functions that preparation stays in the test body, next to the message it leads to.

The SETUP case shows the gain on the success side. The row `HARI02GROS` holds "45" and the header's own term is also 45. Under the present lines the test is satisfied once the date is 20270122, so a routine that wrongly handed back the header's 45 as the term would still pass. Under the new lines `ExpectDue("20270122", 0)` also requires a term of 0. That value is the documented contract of `FurtherNoteDueDate`: the customer's term days go with the type's own days, and the term is 0 otherwise.

On the refusal side, take the type table that is closed and then reopened with damaged pages. Suppose the first message did not take its space. Today nothing fails at that point; the unread key stays in the script, and the leftover is noticed only after the second refusal, which is the wrong place to look. With `ExpectRefused("table not open: tipe")` the count is compared with zero straight after the first call. The scripted terminal answers Esc once its keys run out, so a missing key would not stop a run either, and an exact count is the useful check.

I expect the stricter key check to hold for the three table-not-open cases. The test that closes TIPE already ends with no keys left after two refusals, each given one space, so that message takes its key. The messages for `mastcus` and `setup` have the same form and are probably shown by the same routine. The terminal also records its screens when a key is read, which fits with a message being found on row 24 only after a read.

Moving assertions into functions has two side effects. A failure is now reported at a line inside the fixture, so each function opens with a `SCOPED_TRACE` naming the expected date or message, which identifies the case. Also, a failing `ASSERT_TRUE` leaves only `ExpectDue` and no longer the whole test. The date and term comparisons are still skipped after a failed call, and the steps that follow make fresh calls of their own, so carrying on does no harm.

The preparation steps keep their order and their own assertions, such as the `ASSERT_TRUE` around closing a table, and the expected dates and message texts stay as they are. The case to watch is the SETUP one, since its term comparison is new, along with the key count in the table-not-open refusals. No production code has to change.

@@ -29,6 +29,23 @@
     header.term = 45;
   }
 
+  // The note of `header` as it stands falls due on `due` (as DTOS writes it) with `term_days`.
+  void ExpectDue(const std::string& due, double term_days) {
+    SCOPED_TRACE("expected due date: " + due);
+    ASSERT_TRUE(FurtherNoteDueDate(rig.session, header, &tempo, &term));
+    EXPECT_EQ(tempo.Dtos(), due);
+    EXPECT_EQ(term, term_days);
+  }
+
+  // The save is stopped: row 24 shows `message`, which takes the one key it is given.
+  void ExpectRefused(const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    rig.term.AddKeys({' '});
+    EXPECT_FALSE(FurtherNoteDueDate(rig.session, header, &tempo, &term));
+    EXPECT_EQ(rig.term.keys_left(), 0u);
+    EXPECT_TRUE(support::ShownOnRow(rig.term, 24, message));
+  }
+
   support::TempDataFolder folder{{"TIPE", "MASTCUS", "SETUP"}};
   support::SessionRig rig;
   OrderHeader header;
@@ -38,14 +55,10 @@
 
 TEST_F(FurtherNoteDueDateTest, TheTypesDaysElseTheCustomers) {
   header.type = "01";
-  ASSERT_TRUE(FurtherNoteDueDate(rig.session, header, &tempo, &term));
-  EXPECT_EQ(tempo.Dtos(), "20261222");
-  EXPECT_EQ(term, 45);
+  ExpectDue("20261222", 45);
 
   header.type = "02";
-  ASSERT_TRUE(FurtherNoteDueDate(rig.session, header, &tempo, &term));
-  EXPECT_EQ(tempo.Dtos(), "20270107");
-  EXPECT_EQ(term, 0);
+  ExpectDue("20270107", 0);
 }
 
 // A type table not open, or a type that cannot be read, used to leave the customer's days as the due
@@ -53,24 +66,17 @@
 TEST_F(FurtherNoteDueDateTest, ATypeThatCannotBeReadStopsTheSave) {
   header.type = "01";
   ASSERT_TRUE(rig.session.tables().Close("TIPE").ok());
-  rig.term.AddKeys({' '});
-  EXPECT_FALSE(FurtherNoteDueDate(rig.session, header, &tempo, &term));
-  EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "table not open: tipe"));
+  ExpectRefused("table not open: tipe");
 
   support::DamageIndexPages(folder.path(), "TIPE");
   Open(rig.session, "TIPE");
-  rig.term.AddKeys({' '});
-  EXPECT_FALSE(FurtherNoteDueDate(rig.session, header, &tempo, &term));
-  EXPECT_EQ(rig.term.keys_left(), 0u);
-  EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "TIPE"));
+  ExpectRefused("TIPE");
 }
 
 TEST_F(FurtherNoteDueDateTest, ACustomerTableNotOpenIsNamed) {
   header.type = "02";
   ASSERT_TRUE(rig.session.tables().Close("MASTCUS").ok());
-  rig.term.AddKeys({' '});
-  EXPECT_FALSE(FurtherNoteDueDate(rig.session, header, &tempo, &term));
-  EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "table not open: mastcus"));
+  ExpectRefused("table not open: mastcus");
 }
 
 // A type without days takes its due date from SETUP ("TGJT" / "HARI" + type + group): SETUP not open or
@@ -79,19 +85,13 @@
   header.type = "02";
   header.group = "GROS";
   AddRows(Open(rig.session, "SETUP"), {{{"SETUP", T("HARI02GROS")}, {"KET", T("45")}}});
-  ASSERT_TRUE(FurtherNoteDueDate(rig.session, header, &tempo, &term));
-  EXPECT_EQ(tempo.Dtos(), "20270122");
+  ExpectDue("20270122", 0);
 
   support::DamageOpenIndexPages(folder.path(), "SETUP");
-  rig.term.AddKeys({' '});
-  EXPECT_FALSE(FurtherNoteDueDate(rig.session, header, &tempo, &term));
-  EXPECT_EQ(rig.term.keys_left(), 0u);
-  EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "SETUP.ntx: page at 1024: item count 65535 above 50"));
+  ExpectRefused("SETUP.ntx: page at 1024: item count 65535 above 50");
 
   ASSERT_TRUE(rig.session.tables().Close("SETUP").ok());
-  rig.term.AddKeys({' '});
-  EXPECT_FALSE(FurtherNoteDueDate(rig.session, header, &tempo, &term));
-  EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "table not open: setup"));
+  ExpectRefused("table not open: setup");
 }
 
 }  // namespace
